The language file fuzz target never puts a run-time text on its forms, and it accepts any dump that applies again. A dump that wrongly included such a text could go unnoticed. The target should cover a run-time text and verify which components the dumped lines name.

The loop over `forms` dumps each form, joins the lines and requires only that `ApplyLanguageText` accepts them again. That is a weak test of what the dump contains. `DumpLanguageLines` is documented to leave out components whose dynamic property `kRuntimeTextProperty` is true. A line that breaks this promise still names an existing component, so it would probably apply cleanly and `again.ok()` would hold. The dialog also needs a component that carries the property, because otherwise there is nothing for the dump to leave out.

I give the dialog a `QLabel` named `Clock1`, with the text `12:00` and the property set. It comes after the unnamed label, because a path may address an unnamed component by class name and index, and a new `QLabel` placed earlier could shift that index for existing inputs. I then inspect each dumped line before the second import. The alternative is to compare a second dump with the first, but that demands an exact round trip, which the documented contract does not clearly promise, and it would not notice a run-time text that appears in both dumps.

The check has to look at the path alone. The fuzz input can set the text of any label, so a line such as `TFuzzFrm.Label1.Caption=Clock1` is legitimate, and searching the whole line for `Clock1` would report a false failure. Cutting at the first `=` leaves `TFuzzFrm.Label1.Caption`, which passes. A wrongly dumped `TFuzzFrm.Clock1.Caption=12:00` would most likely satisfy the present loop, whereas the new one aborts because its path contains `Clock1`. A line that has no `=`, or that starts with one, fails the `equals > 0` check.

I also require the path to start with the object name of the form being dumped. The second import receives both forms, so a line dumped from the dialog but naming `TMainFrm` could otherwise pass. Neither new check says anything about whether an import may write to `Clock1`, since the contract I rely on concerns the dump. The comment at the top lists what the target guarantees, so it gains these two properties.

@@ -3,7 +3,8 @@
 // items, "Class(n)" children, tab pages) and a main window with tool bars and a menu.
 // Whatever the lines say, the import ends cleanly (every line applied, or the line that
 // ended it named with its reason), a string list grows by no more pieces than the line
-// holds, and what the forms then show dumps to lines that apply again without a failure.
+// holds, and what the forms then show dumps to lines that apply again without a failure,
+// begin with the name of their form and leave out the texts the program sets at run time.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,10 @@
   }
   auto* unnamed = new QLabel(QStringLiteral("unnamed"), form.get());
   form->layout()->addWidget(unnamed);
+  // Last, so that the indexes of the unnamed components before it stay as they are.
+  auto* clock = Named<QLabel>(form.get(), "Clock1");
+  clock->setText(QStringLiteral("12:00"));
+  clock->setProperty(app::kRuntimeTextProperty, true);
   return form;
 }
 
@@ -119,6 +124,14 @@
 
   for (QObject* form : forms) {
     const QStringList dumped = app::DumpLanguageLines(form);
+    for (const QString& line : dumped) {
+      // Only the path counts: the value after the first '=' may be any text of the input.
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      FUZZ_CHECK(equals > 0);
+      const QString path = line.left(equals);
+      FUZZ_CHECK(path.startsWith(form->objectName()));
+      FUZZ_CHECK(!path.contains(QStringLiteral("Clock1")));
+    }
     const app::LanguageImport again = app::ApplyLanguageText(dumped.join(QLatin1Char('\n')), forms);
     FUZZ_CHECK(again.ok());
   }
